When one of the stalled-sound tests fails because the program ended the wrong way, the message gives only the raw wait status. A reader has to decode that number by hand: 2 means killed by SIGINT, while exit status 1 shows up as 256. The two parameter tables are just as terse, with bare numbers and booleans whose meaning depends on their position.

Make a failed check say in words how the program ended and what was expected, and make each table entry say what its values are. What the tests accept must stay the same.

Three checks here look at how the program ended, and all three use the same idiom. Each joins two wait macros with && inside EXPECT_TRUE, then streams "wait status " and the integer. The condition is correct, but the failure output is poor. EXPECT_TRUE can report only that the whole expression was false, so the streamed integer is the sole clue to what actually happened.

That integer is easy to misread, because a wait status packs an exit status and a signal number into one value. Suppose the Ctrl+C test fails because SIGINT killed the program instead of letting it exit with 0. On Linux the message then ends in "wait status 2", which looks like exit status 2. If the program exits with 1 instead, the message ends in "wait status 256", which looks like neither. In tests whose subject is the difference between a clean exit and death by signal, this is the one fact the message should state plainly.

I want two small checks that return ::testing::AssertionResult: exitedWith for an expected exit status and killedBy for an expected signal. Both get their wording from describeEnd, which turns a wait status into a phrase. With status 2 and expected exit status 0, the failure explains that the program was ended by signal 2, expected exit status 0. With status 256 it says the program exited with status 1, expected exit status 0. The condition inside each function is the same pair of macros as today, so the set of accepted statuses does not change.

Googletest has ready-made predicates, ::testing::ExitedWithCode and ::testing::KilledBySignal, and they would be shorter. But they return a plain bool. Inside EXPECT_TRUE they would still need the raw number streamed after them, so the unclear part would remain. Comparing WEXITSTATUS directly with EXPECT_EQ is no better, because that macro means nothing unless WIFEXITED holds, and a killed program could then report a misleading exit status.

describeEnd needs a third branch. A wait status can in principle be neither an exit nor a death by signal, for instance for a stopped process. I do not expect waitForExit to return such a value, since it is meant to return once the program has ended, but a helper that decodes a status should not mislabel one. In that case it falls back to the raw number and calls it a wait status, which loses nothing compared with today.

The helpers take a plain int, not the std::optional<int> that PtySession::waitForExit returns. A timeout is a separate failure from ending the wrong way. In the late-signal test and the no-thread test, ASSERT_TRUE(status) stands just before the check and stops the test when there is no status. Folding both into one function would also tempt someone to make the combined check fatal, and a wrong exit status would then hide the later checks on the terminal. So the three call sites keep EXPECT_TRUE and simply pass *status.

The parameter tables have the same weakness on the side of the expectation. An entry such as Limited{"Automatic", "--sound=auto", 0, 2, ...} has an exit status followed by a bell count, and only the order tells them apart. Both are int, so swapping them would compile without complaint and fail only when the test runs. In the other table, the true in the CtrlCAgain entry says nothing about being typed at the terminal. Designated initializers put the field name beside each value: .status = 0, .bells = 2, and .typed = true.

Designated initializers suit this code, since the program already relies on C++20 features such as std::span in its headers, and SessionOptions is an aggregate meant to be filled by name. The names have to follow declaration order, so I keep the order the positional values already have. I also give .typed = false explicitly for Sigterm and Sighup, because the contrast with CtrlCAgain is the point of that field. The commas inside the braces are safe within INSTANTIATE_TEST_SUITE_P, because they sit inside the parentheses of ::testing::Values.

The two expected messages in the Limited table need care, because they are compared with the program's output. I move the point where the adjacent literals are split, so that "(Resource temporarily unavailable)" stays on one source line. The concatenated text must be the same to the byte, including the space after "sound" and the trailing "\r\n". The case names also stay as they are, since they become part of the test names and someone may filter on them.

No new test case is called for, because the behaviour under test is unchanged and these helpers exist only to phrase failures. What has to hold is that each check still accepts exactly one kind of ending: exitedWith(*status, 0) must reject a death by SIGINT, and killedBy(*status, late.signal) must reject a clean exit as well as a different signal. Both follow from requiring the WIFEXITED or WIFSIGNALED test together with the matching number.

@@ -97,6 +97,27 @@
 
 double secondsSince(Nanos t) { return std::chrono::duration<double>(since(t)).count(); }
 
+// How the program ended, in words: a wait status holds an exit status or a signal in
+// one number, and read raw the one is easily taken for the other.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// The program ended by itself, with exit status `expected`.
+::testing::AssertionResult exitedWith(int status, int expected) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << describeEnd(status) << ", expected exit status "
+                                       << expected;
+}
+
+// The program was ended by the signal `expected`.
+::testing::AssertionResult killedBy(int status, int expected) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << describeEnd(status) << ", expected signal " << expected;
+}
+
 TEST(StuckSoundDevice, CtrlCEndsTheGameSoonWithTheTerminalAsFound) {
   if (!sound::toneAvailable()) GTEST_SKIP() << "built without the tone player";
   UnreadPipe pipe;
@@ -110,7 +131,7 @@
   // The drain gives up once the stream has stalled (about a second), the close half a
   // second after: the end is bounded by the tones' end, the stall limit and the grace.
   EXPECT_LT(secondsSince(asked), 4.0);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  EXPECT_TRUE(exitedWith(*status, 0));
   EXPECT_TRUE(terminalRestored(session));
   EXPECT_EQ(session.errors(), "polity: the sound device stopped responding\n");
   EXPECT_TRUE(processesLeftBy(session.pid()).empty());
@@ -149,13 +170,14 @@
   const auto status = session.waitForExit(10s);
   ASSERT_TRUE(status);
   EXPECT_LT(secondsSince(sent), 0.3);  // well within the half second the close would still wait
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == late.signal) << "wait status " << *status;
+  EXPECT_TRUE(killedBy(*status, late.signal));
   EXPECT_TRUE(terminalRestored(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StuckSoundDeviceEnding,
-                         ::testing::Values(LateSignal{"CtrlCAgain", SIGINT, true}, LateSignal{"Sigterm", SIGTERM, false},
-                                           LateSignal{"Sighup", SIGHUP, false}),
+                         ::testing::Values(LateSignal{.name = "CtrlCAgain", .signal = SIGINT, .typed = true},
+                                           LateSignal{.name = "Sigterm", .signal = SIGTERM, .typed = false},
+                                           LateSignal{.name = "Sighup", .signal = SIGHUP, .typed = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -205,7 +227,7 @@
   // the terminal reaches the line discipline, and Ctrl+C there kills the starting shell.
   const auto status = session.waitForExit();
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == l.status) << "wait status " << *status;
+  EXPECT_TRUE(exitedWith(*status, l.status));
   EXPECT_TRUE(terminalRestored(session));
   EXPECT_EQ(session.terminal().bells(), l.bells);
   // Standard error is the terminal here: the line comes after the release.
@@ -216,12 +238,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, NoThreadForTheSound,
-    ::testing::Values(Limited{"Automatic", "--sound=auto", 0, 2,
-                              "polity: no tone: no thread could be started for the sound (Resource temporarily "
-                              "unavailable); the terminal bell was used\r\n"},
-                      Limited{"Asked", "--sound=tone", 1, 0,
-                              "polity: no tone: no thread could be started for the sound (Resource temporarily "
-                              "unavailable)\r\n"}),
+    ::testing::Values(Limited{.name = "Automatic",
+                              .sound = "--sound=auto",
+                              .status = 0,
+                              .bells = 2,
+                              .said = "polity: no tone: no thread could be started for the sound "
+                                      "(Resource temporarily unavailable); the terminal bell was used\r\n"},
+                      Limited{.name = "Asked",
+                              .sound = "--sound=tone",
+                              .status = 1,
+                              .bells = 0,
+                              .said = "polity: no tone: no thread could be started for the sound "
+                                      "(Resource temporarily unavailable)\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
